The TextTable tests check the unlimited layout and some tight limits, but not the widths at which a limit starts to matter. An off-by-one there could cut or drop a column from a table that fits, and the tests would still pass. Please cover a limit equal to the table's full width, where nothing may change, and a limit one cell below it, both where a column may shrink and where none may. Also pin the exact layout when wide characters are cut. Existing checks stay as they are.

The contract of `print` is that lines are at most `width` cells wide, that columns shrink for that, and that the last ones are left out when shrinking is not enough. The word "most" makes the limit inclusive, so a table that needs exactly `width` cells has to come out untouched. That edge is the easiest one to get wrong, because a single `<` in place of `<=` moves it by one cell. The checks I look at here do not test it directly: they use `print(0)`, which sets no limit, or limits that are already well below what the table needs.

The first table shows the gap. Its rule line is 4 + 2 + 4 + 2 + 5 = 17 cells wide, and today only `print(0)` is compared with the expected text. If `print(17)` wrongly dropped the "Name" column, that comparison would still succeed. With the new checks, `widestLine(table.print(0))` has to be 17 and `print(17)` has to equal `print(0)`, so that fault fails at once. I assert the 17 itself so that the limit below it is demonstrably the table's full width and not a number that happens to be large enough.

The table with the description is where shrinking begins. At present its checks bound the widest line at 25 and 20 cells and state that `print(0)` contains no "…". An upper bound is satisfied by any table that is too narrow, so it says nothing about cutting more than necessary. The full table takes 8 + 2 + 28 = 38 cells. At 38 nothing may change, and at 37 the description gets 27 cells, which gives "a description of some leng…". I compare the whole text at 37, because only that shows that exactly one cell was given up.

I also add a row with "short" to that table, after the existing checks have run, so their input stays what it is. A shrunk column must cut only the cells that no longer fit, and "short" has plenty of room in 27 cells. A version that put "…" in every cell of a shrunk column would be caught by this row. The row does not change the full width, since the long description still decides it.

The table with "Last" lets me pin the order of the two measures. The existing `print(20)` and `print(3)` checks both show columns being dropped. All three columns together need 8 + 2 + 11 + 2 + 10 = 33 cells, so at 32 it is enough to cut the name from 11 to 10 cells, and "Last" has to stay. The expected row is "12345678  a long na…  1234567890". An implementation that dropped "Last" as soon as the table was too wide would pass the old checks of this table and fail this one. I choose 32 and not a much smaller limit because the existing `print(20)` check already shows a name of 10 cells, so I rely on no guess about how far a column may shrink.

For wide characters, the present check only says that `print(16)` is at most 16 cells wide. Dropping the "x" column or cutting the name to almost nothing would satisfy it. The exact result follows from the widths: "x" takes 1 cell and the gap 2, which leaves 13 for the name, and six wide characters plus "…" are 12 + 1 = 13. So the row has to read "エンドミルエ…  1". I add a "Fräser" row as well, because padding by bytes instead of display cells would put its "2" in the wrong column, and the full comparison shows that.

A wide character cannot be split, so at every second limit the cut leaves one cell over. I cover that with a loop from 13 to 22 that checks only that no line exceeds the limit. I do not spell out the text for these widths: how the spare cell is filled is probably plain padding, but the contract I want to hold here is the limit itself. The width is streamed into the failure message, so a failing step of the loop can be identified. The full table takes 20 + 2 + 1 = 23 cells, and `print(23)` has to equal `print(0)`.

What remains is a table in which no column may shrink. There the only remedy is to leave columns out, and I give it a test of its own because it is a separate rule. With "Tool", "Length" and "Material" the widths are 4, 6 and 8, so 22 cells hold everything. At 21 "Material" goes, even though its cells "steel" and "brass" are only 5 cells wide, because its title decides the column's width.

The same table shows that columns go one at a time. The remaining two need 4 + 2 + 6 = 12 cells, so `print(12)` has to match `print(21)`, and at 11 "Length" goes too and only "Tool" is left. Its "Length" title fills its column exactly, which keeps the test away from the question of how a narrower right-aligned title is placed. That question is not part of this work.

I considered a helper that takes a table and its full width and runs the boundary checks, but the interesting part differs each time, and the comparison with `print(0)` is one line. Written out, each test keeps its arithmetic beside its expected text. No new include is needed, since everything here uses `print`, `addRow` and `widestLine`. The comment at the top of the tests describes what a width limit does, so it should also say that a limit which the whole table just fits changes nothing.

@@ -2,7 +2,8 @@
  * Checks how `TextTable` lays out rows for a terminal. Each column is as wide as its widest cell,
  * right-aligned columns pad on the left, and trailing blanks are cut. Under a width limit, only
  * columns marked as shrinkable are cut with "…", and columns at the end are dropped when that is
- * not enough. Widths are counted in display cells, and `print(0)` sets no limit.
+ * not enough. A limit that the whole table just fits changes nothing. Widths are counted in display
+ * cells, and `print(0)` sets no limit.
  */
 #include "host/TextTable.h"
 
@@ -38,6 +39,9 @@
                               "----  ----  -----\n"
                               "1        6  drill\n"
                               "1000  12.5\n");
+    // 4 + 2 + 4 + 2 + 5 = 17 cells, and a limit of just that much changes nothing.
+    EXPECT_EQ(widestLine(table.print(0)), 17u);
+    EXPECT_EQ(table.print(17), table.print(0));
 }
 
 TEST(TextTable, OnlyColumnsThatMayShrinkGiveWay)
@@ -52,6 +56,15 @@
     EXPECT_LE(widestLine(table.print(25)), 25u);
     EXPECT_LE(widestLine(table.print(20)), 20u);
     EXPECT_EQ(table.print(0).find("…"), std::string::npos);
+    // Uncut, the table takes 8 + 2 + 28 = 38 cells. With one cell less the description gives up one
+    // cell, and a text that still fits its column is not cut.
+    table.addRow({"2", "short"});
+    EXPECT_EQ(widestLine(table.print(0)), 38u);
+    EXPECT_EQ(table.print(38), table.print(0));
+    EXPECT_EQ(table.print(37), "Id        Description\n"
+                               "--------  ---------------------------\n"
+                               "12345678  a description of some leng…\n"
+                               "2         short\n");
 }
 
 TEST(TextTable, WhereShrinkingIsNotEnoughTheLastColumnsAreLeftOut)
@@ -64,6 +77,13 @@
                                "--------  ----------\n"
                                "12345678  a long na…\n");
     EXPECT_EQ(table.print(3), "Id\n--------\n12345678\n");
+    // All three columns take 8 + 2 + 11 + 2 + 10 = 33 cells. At 32 shrinking is enough, so "Last"
+    // stays.
+    EXPECT_EQ(widestLine(table.print(0)), 33u);
+    EXPECT_EQ(table.print(33), table.print(0));
+    EXPECT_EQ(table.print(32), "Id        Name        Last\n"
+                               "--------  ----------  ----------\n"
+                               "12345678  a long na…  1234567890\n");
 }
 
 TEST(TextTable, AWideCharacterTakesTwoCellsAndAMarkNone)
@@ -76,6 +96,16 @@
     TextTable table({{"Name", false, true}, {"x"}});
     table.addRow({"エンドミルエンドミル", "1"});
     EXPECT_LE(widestLine(table.print(16)), 16u);
+    // The name gets 13 of the 16 cells, which six wide characters and "…" fill exactly.
+    table.addRow({"Fräser", "2"});
+    EXPECT_EQ(table.print(16), "Name           x\n"
+                               "-------------  -\n"
+                               "エンドミルエ…  1\n"
+                               "Fräser         2\n");
+    // At every second width a wide character would stick out by one cell, so it has to go as a whole.
+    for (std::size_t width = 13; width < 23; ++width)
+        EXPECT_LE(widestLine(table.print(width)), width) << "at width " << width;
+    EXPECT_EQ(table.print(23), table.print(0));
 }
 
 TEST(TextTable, ControlCharactersCannotBreakALine)
@@ -87,6 +117,24 @@
     EXPECT_EQ(table.print(0), "Name\n----------\na b c [31m\n");
 }
 
+TEST(TextTable, WhereNoColumnMayShrinkTheLastOnesGoOneByOne)
+{
+    TextTable table({{"Tool"}, {"Length", true}, {"Material"}});
+    table.addRow({"T1", "63.5", "steel"});
+    table.addRow({"T12", "8", "brass"});
+    // Tool 4 + 2 + Length 6 + 2 + Material 8 = 22. The title makes "Material" 8 cells wide, although
+    // its texts are shorter.
+    EXPECT_EQ(widestLine(table.print(0)), 22u);
+    EXPECT_EQ(table.print(22), table.print(0));
+    EXPECT_EQ(table.print(21), "Tool  Length\n"
+                               "----  ------\n"
+                               "T1      63.5\n"
+                               "T12        8\n");
+    // The two columns that are left take 12 cells, so "Length" goes only below that.
+    EXPECT_EQ(table.print(12), table.print(21));
+    EXPECT_EQ(table.print(11), "Tool\n----\nT1\nT12\n");
+}
+
 TEST(TextTable, ARowWithTooFewCellsIsFilledUp)
 {
     TextTable table({{"A"}, {"B"}});
